The rotation tests pin turns about z but leave turns about several axes at once unchecked. Cover a relative turn and a turn toward given angles that each span more than one axis, so that a wrong length or split between the axes is noticed.

KC_BOT_ROTATE_ON and KC_BOT_ROTATE_TO both take a turn of three components. The header says that the relative bot keeps its turn as a unit vector unless time and speed are both given. The RotateTo test prepares its target with fSetRotationZ(1), so its way lies along z. For such a turn the vector's length equals the size of its one component, so a bot that summed the components or took the largest one would behave the same. The mistake would show only once two or more components are non-zero.

I want one case for each bot, with vectors whose length is a short exact number. For the relative bot I take (1, 2, 2), which is 3 long, and give only a speed of 6. The run is then 3 / 6 = 0.5 s, which is two ticks at the fixture's frame time of 0.25 s, and the target ends at (1, 2, 2). If the components were summed, the length would be 5 and the run would take four ticks. If the largest component were used, the run would still take two ticks but the angles would overshoot, so the test has to check the angles as well as the tick count.

For the bot that turns toward given angles, I start at (1, 0.5, 2) and aim for (2.5, 2.5, 2). The way is (1.5, 2, 0), which is 2.5 long, so a time of 0.5 s gives a speed of 5. A non-zero start on all three axes also shows that the start is subtracted per axis. Since z already stands at its goal, it must stay exactly 2.

Components such as 1/3 are not exact in float, so I compare the moved angles with a small tolerance. The run times are exact multiples of the frame time, so the tick counts can be compared exactly. Separate tests suit this better than more steps on an existing target, because leftover x and y angles would change the way that a later bot measures. No bot code has to change.

@@ -42,6 +42,16 @@
     }
 }
 
+TEST_F(TransformBot, RotateByAboutSeveralAxesSharesItsSpeedAmongThem) {
+    KS_TRANSFORM3 target;
+    // The turn (1, 2, 2) is 3 long, so a speed of 6 needs 0.5 s, or 2 steps of (0.5, 1, 1).
+    KC_BOT_ROTATE_ON bot(&target, 0, 6, 1, 2, 2, 0);
+    EXPECT_EQ(fRunToEnd(bot), 2);
+    EXPECT_NEAR(target.rotation.x, 1, 1e-5);
+    EXPECT_NEAR(target.rotation.y, 2, 1e-5);
+    EXPECT_NEAR(target.rotation.z, 2, 1e-5);
+}
+
 TEST_F(TransformBot, RotateToMeasuresFromConstructionAndOvershootsByUpToOneStep) {
     KS_TRANSFORM3 target;
     target.fSetRotationZ(1);
@@ -60,6 +70,18 @@
     EXPECT_EQ(fRunToEnd(uneven), 3);
     EXPECT_FLOAT_EQ(target.rotation.z, 1.5f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TransformBot, RotateToMeasuresItsWayOverSeveralAxes) {
+    KS_TRANSFORM3 target;
+    target.fSetRotation(1, 0.5f, 2);
+    // The way is (1.5, 2, 0) and 2.5 long, so the speed is 2.5 / 0.5 = 5. z is at its goal already.
+    KC_BOT_ROTATE_TO bot(&target, 0.5f, 0, 2.5f, 2.5f, 2, 0);
+    EXPECT_FLOAT_EQ(bot.speed, 5);
+    EXPECT_EQ(fRunToEnd(bot), 2);
+    EXPECT_NEAR(target.rotation.x, 2.5f, 1e-5);
+    EXPECT_NEAR(target.rotation.y, 2.5f, 1e-5);
+    EXPECT_EQ(target.rotation.z, 2);
 }
 
 TEST_F(TransformBot, RotateWithZeroTurnAndASpeedEndsOnTheFirstTickAfterTheDelay) {
